character_edges gives wrong results for text that contains right-to-left characters such as Hebrew or Arabic. The interface promises, for each character, the width of the text up to and including it. In a right-to-left run, however, the first character already gets the edge of the whole run, and the ones after it get the same value. Code that decides from these edges how much text fits in a given width is misled. The edges should grow by each character's own width in text order, in purely right-to-left and in mixed text. Results for left-to-right text must stay as they are.

The contract of character_edges in print_dc is short: for each UTF-8 character, the width in pixels of the text up to and with it, taken from one shaping of the whole text. The present body computes something slightly different. It takes rect.x + rect.width from pango_layout_iter_get_char_extents, which is the character's right edge measured on the laid-out line. Those two quantities agree only when text order and left-to-right order on the line are the same.

In a right-to-left run they are not the same. The first character of the text stands furthest right, the second stands to its left, and so on. The right edge of the first character is therefore the right end of the run, and each later character has a smaller one. The last loop then raises any edge that is smaller than the one before it, so the falling values all become the first value. That loop hides the wrong order instead of correcting it, because the result looks like a valid non-decreasing sequence.

Take two Hebrew letters, each 10 pixels wide. The first occupies 10 to 20 on the line and the second 0 to 10. The present code stores 20 and 10, and the final loop turns them into 20 and 20. A caller asking how many characters fit into 15 pixels is told that none does, although one fits. The correct edges are 10 and 20.

Mixed text fails in the same way. With "ab" followed by the same two letters, all 10 pixels wide, the stored edges are 10, 20, 40 and 30, and the loop makes them 10, 20, 40 and 40. The third value should be 30. If the text starts with the Hebrew letters, the line is probably laid out with a right-to-left base direction. In that case the first letter is at the far right, and every edge becomes the full width.

The cause is the use of a position where a width is needed, so I keep the width and drop the position. The iterator still walks the line once, but for each character it only records rect.width, stored under the byte index that Pango reports. A second pass then goes through the bytes in text order, adds the widths up and emits one edge per character. For the two Hebrew letters the widths are 10 and 10, so the edges are 10 and 20. For the mixed text they are 10, 20, 30 and 40.

I considered sorting the edges, or reversing them within right-to-left runs. Sorting gives wrong values as soon as the widths in a run differ: letters 5 and 15 pixels wide in text order have right edges of 20 and 15, and sorting gives 15 and 20 where 5 and 20 are right. Reversing by run would need the direction of each run and its bounds, and the code would have to handle nested directions. Measuring every prefix separately would contradict the contract, which asks for one shaping of the whole text, and it would cost one layout per character. Adding up widths needs no knowledge of direction at all.

Left-to-right text must give the same numbers as before. There each character begins where the previous one ends, and the line begins at 0, so the sum of the widths up to a character equals its right edge. I add the widths as integers in Pango units and divide by PANGO_SCALE only when an edge is stored. The division therefore sees the same integer as today, and no rounding error builds up along a long line. Clusters of several characters still give them even shares, since those come from the same extents call.

The present loop also covers characters that got no edge, or whose edge falls behind the previous one. A character without a recorded width now has width 0 and repeats the previous edge, so widths 10, 0 and 15 give 10, 10 and 25. I also keep the promise that edges never decrease, by emitting the largest sum reached so far. A negative width is unlikely, but callers may search the edges and should keep getting an ascending sequence. This is also what keeps the <algorithm> functions in use, now with std::max instead of std::lower_bound.

Malformed UTF-8 decides how the widths are stored. Today a stray continuation byte has no edge of its own, but the space it takes on the line shifts the characters after it. If I kept widths per character, that space would either vanish or be credited to the wrong character. With one width per byte, the sum includes the stray byte, and the next real character carries it. For a character of 10, a stray byte of 5 and another character of 10, both versions give 10 and 25. The price is an int32_t for each byte of the text, which is small next to the shaping itself.

The existing handling of CR and LF stays: they become blanks before shaping, so byte offsets still match the caller's text. The check that skips an index at or beyond bytes stays too, and it now also protects the access to the width vector. An empty text gives an empty vector of edges, as it does now, because the second pass has no bytes to visit.

The summation depends only on the text and the widths, so I put it in a small function in the anonymous namespace and leave the walk over the layout in the method. No signature changes. The comment on character_edges has to change, because it describes edges as pixels from the start of the line, which is exactly the reading that fails for right-to-left text.

A test should use relations rather than fixed pixel values, since the widths depend on the installed fonts. For a Hebrew word, the first edge should be clearly below the last, the edges should increase, and the last should match the width from text_extent to within a pixel. A mixed text should satisfy the same conditions. A Latin or Cyrillic text should have as many edges as characters, which guards the case that already works.

@@ -18,6 +18,27 @@
 // in floating point, so 255 gives 1.0 and 51 gives 0.2.
 void set_colour(cairo_t* cr, brz_rgb colour) {
   cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// Adds up character widths in the order of the text, whatever their order on the line, and appends
+// one edge in pixels for each UTF-8 character. The widths are in Pango units, one entry for each
+// byte of the text: a character's width stands at its first byte, and its other bytes have 0.
+// Widths of 10, 0 and 15 pixels give the edges 10, 10 and 25.
+void append_edges(const std::string& text, const std::vector<int32_t>& widths,
+                  std::vector<double>* edges) {
+  int64_t total = 0;
+  int64_t furthest = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Added before the test below, so that a stray continuation byte in malformed text, which has
+    // no edge of its own, still moves the edges after it.
+    total += widths[i];
+    // Bytes of the form 10xxxxxx continue a character; the others start one. For bytes 61 D1 8F
+    // the characters start at 0 and 1, so there are two edges.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The edges never decrease, even if a width should be negative.
+    furthest = std::max(furthest, total);
+    edges->push_back(static_cast<double>(furthest) / PANGO_SCALE);
+  }
 }
 
 }  // namespace
@@ -158,8 +179,10 @@
   *height = logical.height;
 }
 
-// Gives one edge for each UTF-8 character, in pixels from the start of the line. CR and LF become
-// blanks byte for byte, so the byte offsets Pango reports still fit the caller's text.
+// Gives one edge for each UTF-8 character, in pixels: the width of the text up to and with it. The
+// widths are added in the order of the text, so the edges are also right for right-to-left text,
+// whose first character stands furthest right on the line. CR and LF become blanks byte for byte,
+// so the byte offsets Pango reports still fit the caller's text.
 void cairo_dc::character_edges(const char* text, int32_t bytes, std::vector<double>* edges) {
   edges->clear();
   std::string shaped(text, bytes);
@@ -167,14 +190,11 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   set_layout_text(shaped.data(), bytes);
-  // Each character's right edge; a cluster of several characters gives them even shares.
-  std::vector<int32_t> starts;
-  for (int32_t i = 0; i < bytes; ++i) {
-    // Bytes of the form 10xxxxxx continue a character; the others start one. For bytes 61 D1 8F
-    // the starts are 0 and 1, so there are two edges.
-    if ((static_cast<unsigned char>(shaped[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  edges->assign(starts.size(), 0.0);
+  // Each character's width in Pango units, at the index of its first byte; a cluster of several
+  // characters gives them even shares.
+  std::vector<int32_t> widths(shaped.size(), 0);
+  // The iterator goes along the line in visual order, which differs from the order of the text
+  // where right-to-left characters occur. So the widths are only collected here.
   PangoLayoutIter* iter = pango_layout_get_iter(layout_);
   do {
     int32_t index = pango_layout_iter_get_index(iter);
@@ -183,19 +203,13 @@
     if (index >= bytes) continue;
     PangoRectangle rect;
     pango_layout_iter_get_char_extents(iter, &rect);
-    // Turns the byte index into the character's ordinal; starts is ascending, as the binary search
-    // requires.
-    auto at = std::lower_bound(starts.begin(), starts.end(), index);
-    if (at != starts.end() && *at == index) {
-      (*edges)[at - starts.begin()] = static_cast<double>(rect.x + rect.width) / PANGO_SCALE;
-    }
+    // rect.x is left out: it is the place on the line, and in right-to-left text it falls from one
+    // character to the next.
+    widths[index] = rect.width;
   } while (pango_layout_iter_next_char(iter));
   pango_layout_iter_free(iter);
-  // Makes the edges never decrease. A character that got no edge still has 0 and takes the one
-  // before it: 10, 0, 25 becomes 10, 10, 25.
-  for (size_t i = 1; i < edges->size(); ++i) {
-    if ((*edges)[i] < (*edges)[i - 1]) (*edges)[i] = (*edges)[i - 1];
-  }
+  // A character that got no width still has 0 and so takes the edge before it.
+  append_edges(shaped, widths, edges);
 }
 
 // Draws in the font selected last, with the layout's top left corner at (left, top); what reaches
